The Properties window tests fill and apply an object's values only in inch documents, at 300 units to the inch. Documents can also be laid out in centimetres at 118 units, where rounding to thousandths and truncating back lose units at different coordinates. A conversion that assumed 300 while applying would go unnoticed. Please cover centimetre documents as well: a text object's baseline and height, untouched values of text, line, rectangle and bitmap objects staying unchanged, truncation and the largest coordinate, edited repeat offsets, and applying through the document. The inch checks must stay as they are.

The comment above the test class says that FillPropertiesValues turns coordinates into inches at the document's resolution, "300 units to the inch here". That describes the suite accurately: filling and applying are exercised in inch documents alone. The program has a second resolution, though. CDesignDoc starts at INCH_RESOLUTION, setResolution can change it, and CENTIMETRE_RESOLUTION is 118. The window's values are then centimetres, and they follow the same path with a different factor.

The gap matters because the factor enters in two separate places. FillPropertiesValues receives the resolution as an argument, while ApplyPropertiesValues takes it from the document. If one side used 300 regardless, every inch case would still pass, and a centimetre form would have its objects moved on the first applied edit. Nothing in the present cases separates "uses the document's resolution" from "uses 300".

Rounding also behaves differently at 118. A coordinate of 20 units is 20 / 300 = 0.0667 in an inch document, shown as 0.067, and 0.067 x 300 = 20.1 truncates back to 20. In a centimetre document the same 20 units are 0.1695, shown as 0.169, and 0.169 x 118 = 19.942 would truncate to 19. So 20 is harmless in the inch cases but a good probe at 118. The rule that an untouched measure leaves the stored number alone has to hold there too.

For the round trip I want to reuse the existing table of cases and not write a second loop. The Case struct gets a resolution member after text, with INCH_RESOLUTION as its default member initializer. The rows already in the table then need no change and still mean inch documents, while a centimetre row names its resolution as the last value. The struct remains an aggregate, so the brace initialisation keeps working.

I considered running every row at both resolutions with an outer loop. That would re-indent the whole loop body for little gain, because the rows were picked for their behaviour at 300. Rows chosen for 118 say more clearly which unit they are meant to lose. Each iteration sets the document's resolution from its row, so a row cannot inherit the setting of the previous one. A second SCOPED_TRACE names the resolution, since the kind alone no longer identifies the failing group.

The new rows cover the four kinds. The text row has its left edge at 20, a height of 20 and repeat offsets of 20 and -1. The offset of -1 shows as -0.008 and would become 0 if it were converted again. The rectangle row has 20 for its position and for its size. The line row is vertical and sits at 59, which is exactly half a centimetre, and the bitmap row carries both style bits.

A text object deserves its own case, because its vertical position is the baseline y2 and its top is derived on apply. With the rectangle {59, 100, 295, 118} the window should show x 0.5, y 1.0, width 2.0 and height 18 / 118 = 0.1525, rounded to 0.153. Setting the baseline to 2.0 gives y2 = 236 and y1 = trunc(118 x 1.847) = trunc(217.946) = 217. With a factor of 300 the baseline would land on 600, so the mistake could not hide.

The conversion limits differ as well. 200 x 300 = 60000 does not fit a 16-bit coordinate, which is why the inch line test ends at 32767. At 118 the same 200 gives 23600, which fits, and 300 gives 35400, which does not. Testing both values on one line pins down that the limit applies to the converted units and not to the measure. The horizontal values 1.9999 and 0.7 give 235.988, cut to 235, and 118 x 2.6999 = 318.588, cut to 318.

I also set the repeat offsets in that case, to 0.5 and 1.25. They should arrive as 59 and as 147, since 118 x 1.25 = 147.5 is truncated. The stored offsets are set to 0 first, so that the result cannot come from the defaults that a new object is given. The values 0.5 and 1.25 are exact in a float, so only the conversion decides the outcome.

The document-level function needs a small case of its own, because it receives only the values, the document and an index. A box of 236 units moved to 1.0 cm should have its left edge at 118 and its right edge at 118 x 3.0 = 354, while its vertical coordinates stay at 0 and 236. At 300 the left edge would be 300. I check the applied flag too, so that a refused call is not mistaken for a wrong conversion.

The expected numbers avoid products that fall on or just beside a whole unit through float error. The whole-unit results come from values such as 0.5, 1.0 and 200.0, which are represented exactly, and the truncated ones have a fraction well away from zero. ApplyPropertiesValues probably compares each measure with the one shown for the stored number before it converts, and the untouched rows depend on that outcome at 118 just as they do at 300.

The class comment has to change with this, since "300 units to the inch here" stops being true once some cases use centimetres. It should speak of measuring units and name both resolutions. No production code needs to change, and the inch expectations stay as they are.

@@ -4,8 +4,9 @@
 namespace {
 
 // Checks the path from a form object to the window's values and back. FillPropertiesValues turns
-// coordinates into inches at the document's resolution, 300 units to the inch here, rounded to
-// thousandths; ApplyPropertiesValues truncates the inches back to units and tells whether the I.D.
+// coordinates into measuring units at the document's resolution, rounded to thousandths: inches at
+// 300 units, which a new document starts with, or centimetres at 118. ApplyPropertiesValues
+// truncates them back to units at the same resolution and tells whether the I.D.
 // changed. The document-level functions add the index of the current object and the modified mark.
 // A value has to be filled before it is applied, since applying writes the whole set and not just
 // the edited field.
@@ -31,6 +32,26 @@
     EXPECT_EQ(text.m_rect.y1, 249); // trunc(300 x (1.0 - 0.167))
     EXPECT_EQ(text.m_rect.x1, 30);
     EXPECT_EQ(text.m_rect.x2, 630);
+}
+
+// The same path in a centimetre document. Converting the new baseline at 300 units would put it at
+// 600 and not at 236.
+TEST_F(PropertiesValuesTest, CentimetreTextShowsBaselineAndAppliesAtItsResolution) {
+    m_doc.setResolution(CENTIMETRE_RESOLUTION);
+    CFormObject& text = addObject(KIND_TEXT, {59, 100, 295, 118}, "Total", "TOTAL");
+    PropertiesValues values;
+    FillPropertiesValues(values, text, 0, m_doc.resolution());
+    EXPECT_FLOAT_EQ(values.m_xPos, 0.5f);
+    EXPECT_FLOAT_EQ(values.m_yPos, 1.0f); // the baseline, y2
+    EXPECT_FLOAT_EQ(values.m_width, 2.0f);
+    EXPECT_FLOAT_EQ(values.m_height, 0.153f); // 18 / 118 = 0.1525
+
+    values.m_yPos = 2.0f;
+    ApplyPropertiesValues(values, text, m_doc);
+    EXPECT_EQ(text.m_rect.y2, 236);
+    EXPECT_EQ(text.m_rect.y1, 217); // trunc(118 x (2.0 - 0.153))
+    EXPECT_EQ(text.m_rect.x1, 59);
+    EXPECT_EQ(text.m_rect.x2, 295);
 }
 
 // Applying untouched values must change nothing, even where rounding loses a unit. 58 shows as
@@ -44,6 +65,7 @@
         std::int16_t style, flags, weight, repeats, offsetX, offsetY;
         gdi::COLORREF color;
         const char* text;
+        std::int16_t resolution = INCH_RESOLUTION;
     };
     const Case cases[] = {
         {KIND_TEXT,
@@ -71,9 +93,26 @@
          150,
          0,
          "/a/logo.bmp"},
+        // Centimetre documents: there 20 shows as 0.169, and 0.169 x 118 = 19.9 is a unit short.
+        {KIND_TEXT, {20, 100, 256, 120}, 0, 0, 0, 1, 20, -1, 0, "Text", CENTIMETRE_RESOLUTION},
+        {KIND_LINE, {59, 59, 59, 590}, 0, 0, 6, 3, 118, 0, 0, "", CENTIMETRE_RESOLUTION},
+        {KIND_RECTANGLE, {20, 20, 40, 40}, FILL_SOLID, 0, 1, 0, 0, 0, 0, "", CENTIMETRE_RESOLUTION},
+        {KIND_BITMAP,
+         {300, 300, 499, 399},
+         BITMAP_OPAQUE | BITMAP_ALLOW_RESIZE,
+         0,
+         0,
+         1,
+         0,
+         20,
+         0,
+         "/a/seal.bmp",
+         CENTIMETRE_RESOLUTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.resolution);
+        m_doc.setResolution(c.resolution);
         CFormObject object;
         object.m_kind = c.kind;
         object.m_rect = c.rect;
@@ -152,6 +191,46 @@
     EXPECT_EQ(line.m_rect.y2, 32767);
 }
 
+// The limit of a 16-bit coordinate applies to the converted units, so a centimetre document reaches
+// further in its measure than an inch document does.
+TEST_F(PropertiesValuesTest, CentimetreConversionsTruncateAndHoldTheLargestCoordinate) {
+    m_doc.setResolution(CENTIMETRE_RESOLUTION);
+    CFormObject& line = addObject(KIND_LINE, {0, 0, 0, 0});
+    line.m_repeats = 2;
+    line.m_repeatOffsetX = 0;
+    line.m_repeatOffsetY = 0;
+    PropertiesValues values;
+    FillPropertiesValues(values, line, 0, m_doc.resolution());
+    values.m_xPos = 1.9999f;
+    values.m_width = 0.7f;
+    values.m_yPos = 200.0f; // 23600 units, which still fit
+    values.m_height = 0.0f;
+    values.m_xOffset = 0.5f;
+    values.m_yOffset = 1.25f;
+    ApplyPropertiesValues(values, line, m_doc);
+    EXPECT_EQ(line.m_rect.x1, 235); // trunc(118 x 1.9999)
+    EXPECT_EQ(line.m_rect.x2, 318); // trunc(118 x 2.6999)
+    EXPECT_EQ(line.m_rect.y1, 23600);
+    EXPECT_EQ(line.m_rect.y2, 23600);
+    EXPECT_EQ(line.m_repeatOffsetX, 59);
+    EXPECT_EQ(line.m_repeatOffsetY, 147); // trunc(147.5)
+
+    values.m_yPos = 300.0f; // 35400 units, beyond the largest coordinate
+    ApplyPropertiesValues(values, line, m_doc);
+    EXPECT_EQ(line.m_rect.y1, 32767);
+    EXPECT_EQ(line.m_rect.y2, 32767);
+}
+
+TEST_F(PropertiesValuesTest, DocumentApplyConvertsAtTheDocumentsResolution) {
+    m_doc.setResolution(CENTIMETRE_RESOLUTION);
+    addObject(KIND_RECTANGLE, {0, 0, 236, 236}, {}, "BOX");
+    PropertiesValues values;
+    FillPropertiesValues(values, m_doc.objectAt(0), 0, m_doc.resolution());
+    values.m_xPos = 1.0f;
+    EXPECT_TRUE(ApplyPropertiesToDocument(values, m_doc, 0).applied);
+    EXPECT_EQ(m_doc.objectAt(0).m_rect, (FormRect{118, 0, 354, 236}));
+}
+
 TEST_F(PropertiesValuesTest, DocumentOperationsNeedACurrentObjectAndMarkTheChange) {
     addObject(KIND_RECTANGLE, {0, 0, 300, 300}, {}, "BOX");
     PropertiesValues values;
